The single-instance tests check that programs on two displays each start as the first instance, but they stop there. Nothing shows that a later start on one display leaves the instance on the other display alone, or that taking over from a killed instance does not disturb the other session. The runtime folder, which also separates sessions, is not tested as a boundary at all. We want tests that cover these three cases with real processes. If sessions got mixed up, a window would appear in the wrong one, and the current tests could miss it.

EachDisplayHasItsOwnInstance starts one probe on `:5` and one on `:6`, reads one line from each, expects `first` twice, and then ends. That proves that both claims succeed side by side. It does not prove that the two instances stay separate once somebody starts the program again, and that is the moment when a user would notice a mix-up, because a window would come up in the wrong session.

Suppose the claim is made per display, but a later start looks up the running instance by a wrong name and reaches the one on `:6` from `:5`. With the present lines, the two probes still say `first` and `first`, and the test passes. With the new lines, a third probe starts on `:5` and must say `signalled`, then the `:5` instance must say `shown`, and the `:6` instance must stay silent. In the faulty program the `:6` instance would say `shown` instead, so the wait for a line from the `:5` instance would run out and the silence check would fail as well.

Silence needs a helper of its own, because `NextLine` waits for a line that is expected to come. `ExpectUntouched` waits up to 500ms for a line, requires that there is none, and requires that the process is still running. The second condition matters because a probe that has crashed is silent too. If a line does arrive, the failure message prints it, which tells the reader at once what the wrong instance did.

A bounded wait cannot prove that nothing would be said later. I accept that, since a longer wait would slow every good run. The order of the checks helps here: the later start has already ended and the right instance has already said `shown` before the silence check begins, so a stray request has probably been delivered by then. The wait can only miss a fault on a slow machine. It cannot fail a correct program, because silence is what a correct program gives however slow it is. The cost is about half a second in each of the three tests that use it.

The takeover case needs two sessions at once. An instance on `:5` is killed while another runs on `:6`, and a new start on `:5` must say `first`. A later start on `:6` must then still be `signalled`, and the old `:6` instance must say `shown`. This would catch a cleanup that removes more than the stale socket of its own session: the `:6` instance would keep running, but later starts could no longer find it and would say `first`. The new `:5` instance must stay untouched, which also covers the direction from `:6` to `:5`.

Both takeover tests need the same hard kill, so I move the `SIGKILL` and the `waitForFinished` into a small `Kill` helper. `QProcess::kill` would send the same signal on Unix, but I keep the explicit `::kill`, because the signal is the point of the test. The assertion that the killed instance left a `*.socket` behind stays in the existing test. If I moved it into a helper, a fatal failure would only leave the helper and the test would carry on.

The runtime folder is the other part of a session. The existing socket check looks for the left-over socket in `m_runtime`, so an instance in a different folder should be independent even on the same display. At present `Start` always sets `XDG_RUNTIME_DIR` to `m_runtime`, so no test can express this. I put the body into `StartIn`, which takes the folder as well as the display, and let `Start` forward `m_runtime` to it. Existing calls to `Start` therefore keep their meaning and the default display `:5`. A second optional parameter on `Start` would also work, but a call that only wants another folder would then have to repeat the display.

The second folder is a fixture member and not a local variable of the test. The probes are killed in the fixture's destructor, which runs after the test body, so a local `QTemporaryDir` would be deleted while its probes still ran. As a member it outlives them. The comment at the top says that each test has a runtime folder of its own, and it has to speak of folders now.

In the display test, the two `first` checks become `ASSERT_EQ`, because the steps after them make no sense if either claim failed. The new tests consume the `first` line of every instance before anything else, since an unread line would look like a stray answer to `ExpectUntouched`. I only apply the silence check to instances that no later start was meant to reach, so the tests take no position on whether an instance may print more than one line for a single request.

@@ -1,5 +1,5 @@
 // One instance per session, with two real processes: skarn-instanceprobe claims the instance as the
-// program does at its start. Each test has a runtime folder of its own.
+// program does at its start. Each test has runtime folders of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +23,12 @@
         }
     }
     // A probe started in the given display's session; waits until it has said how it started.
-    QProcess& Start(const QString& display = QStringLiteral(":5")) {
+    QProcess& Start(const QString& display = QStringLiteral(":5")) { return StartIn(m_runtime, display); }
+    // The same, in the session that has the given runtime folder.
+    QProcess& StartIn(const QTemporaryDir& runtime, const QString& display = QStringLiteral(":5")) {
         QProcess* pProbe = m_probes.emplace_back(std::make_unique<QProcess>()).get();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("DISPLAY"), display);
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         pProbe->setProcessEnvironment(env);
@@ -46,8 +48,20 @@
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0);
     }
+    // An instance that no later start was meant to reach: it runs on and says nothing more.
+    static void ExpectUntouched(QProcess& probe) {
+        const bool bSaid = WaitUntil([&] { return probe.canReadLine(); }, 500ms);
+        EXPECT_FALSE(bSaid) << "it said: " << probe.readLine().trimmed().toStdString();
+        EXPECT_EQ(probe.state(), QProcess::Running);
+    }
+    // Ends a probe with no chance for it to clean up.
+    static void Kill(QProcess& probe) {
+        ::kill(probe.processId(), SIGKILL);
+        probe.waitForFinished();
+    }
 
     QTemporaryDir m_runtime;
+    QTemporaryDir m_otherRuntime;  // for a second session on the same display
     std::vector<std::unique_ptr<QProcess>> m_probes;
 };
 
@@ -66,8 +80,7 @@
 TEST_F(SingleInstance, TheSocketOfAKilledFirstIsTakenOver) {
     QProcess& killed = Start();
     ASSERT_EQ(NextLine(killed), "first");
-    ::kill(killed.processId(), SIGKILL);
-    killed.waitForFinished();
+    Kill(killed);
     ASSERT_FALSE(QDir(m_runtime.path()).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty())
         << "the killed instance left no socket";
 
@@ -81,8 +94,40 @@
 TEST_F(SingleInstance, EachDisplayHasItsOwnInstance) {
     QProcess& first = Start(QStringLiteral(":5"));
     QProcess& other = Start(QStringLiteral(":6"));
-    EXPECT_EQ(NextLine(first), "first");
-    EXPECT_EQ(NextLine(other), "first");
+    ASSERT_EQ(NextLine(first), "first");
+    ASSERT_EQ(NextLine(other), "first");
+
+    // A later start reaches the instance of its own display.
+    ExpectSignalled(Start(QStringLiteral(":5")));
+    EXPECT_EQ(NextLine(first), "shown");
+    ExpectUntouched(other);
+}
+
+// Taking over from a killed instance leaves the other display's instance in its place.
+TEST_F(SingleInstance, ATakeoverLeavesTheOtherDisplayAlone) {
+    QProcess& killed = Start(QStringLiteral(":5"));
+    QProcess& other = Start(QStringLiteral(":6"));
+    ASSERT_EQ(NextLine(killed), "first");
+    ASSERT_EQ(NextLine(other), "first");
+    Kill(killed);
+
+    QProcess& first = Start(QStringLiteral(":5"));
+    ASSERT_EQ(NextLine(first), "first");
+    ExpectSignalled(Start(QStringLiteral(":6")));
+    EXPECT_EQ(NextLine(other), "shown");
+    ExpectUntouched(first);
+}
+
+// Another runtime folder is another session too, even on the same display.
+TEST_F(SingleInstance, EachRuntimeFolderHasItsOwnInstance) {
+    QProcess& first = Start();
+    QProcess& other = StartIn(m_otherRuntime);
+    ASSERT_EQ(NextLine(first), "first");
+    ASSERT_EQ(NextLine(other), "first");
+
+    ExpectSignalled(StartIn(m_otherRuntime));
+    EXPECT_EQ(NextLine(other), "shown");
+    ExpectUntouched(first);
 }
 
 }  // namespace
